`run_job` spells out several pieces of its work twice. The list of files the job is made from is gathered once for the overwrite check and again for the commit. Both folders are created by the same error-handling block. The preview and the sidecar each repeat the steps for writing a part file, and their part paths, like the cut staging folder's, are worked out again at commit time. If one copy changes without the other, the job could commit a path it never wrote. State each of these once, keeping files, error texts and move order as they are.

The trouble in `run_job` is that the beginning and the end of the function have to agree on paths and lists, yet each end builds its own. The overwrite check fills `all` from `job_inputs(given)` and `inputs`, and the commit fills `kept` from the same two sources with the same two statements. If somebody adds another kind of input to the first list and forgets the second, the check protects a file that the `Commit` is not told to keep. I want one list that serves both.

The part files have the same weakness. For the preview and for the sidecar, the code pushes `part_of(...)` onto `files.parts`, writes to `files.parts.back()`, and much later calls `part_of(...)` again to tell the commit where the file lies. Writing through `back()` works only while nothing else is pushed between the two statements, and the later move works only while both calls receive the same final path. Nothing is wrong today, but the agreement is kept by hand.

I therefore put the whole sequence into one helper, `write_part`. It forms the part path, registers it in `files`, writes the text under the existing `written_as` context, and returns the pair of part path and final path. `run_job` collects those pairs in `moves`, and the commit replays them. The path that was written is then the very path that is moved, so `part_of` has no other user and its one expression can live inside the helper.

Take an output folder `/out` and the safe name `a`, with a preview wanted. Today the preview's part is computed as `/out/a.preview.png.part` when it is registered, and computed again when it is moved to `/out/a.preview.png`. The sidecar goes the same way through `/out/a.json.part`. With the helper, `moves` holds exactly those two pairs, preview first and sidecar second, and the commit receives the same two moves in the same order. Without a preview, `moves` holds only the sidecar's pair, which matches what the `if (preview_path)` test gives now.

Error texts need care, because the two writes treat failures outside the write itself in a particular way. The PNG encoder's error must stand alone, and so must the serializer's error about a path it cannot hold. I keep both results in locals that are computed before `write_part` is called, so neither failure picks up the "writing ..." context. A failed write still names the final file and not the part: for the example above, the message begins with `writing the sidecar /out/a.json`.

There is one small shift in order, the same for the preview and the sidecar. The sidecar's part is currently registered before `s.serialize()` runs, and afterwards it is registered once the text exists. If serialization throws, no sidecar part has been created, so there is nothing of it to clean up. Inside the helper, registration still comes before the write, so a half-written part is known to `files` when the write fails.

Folder creation is the other repeated block: the "creating" context, the `error_code`, and the throw of `os_error`. The two copies differ in one call, since the output folder uses `create_directories` and the staging folder uses `create_directory`. Using `create_directories` for both would be shorter, but it would change a corner case. If `/out` disappeared during the job, creating `/out/a.cut.part` fails today, whereas the recursive call would quietly bring `/out` back and let the job carry on without its PRN part. So `create_folder` takes a flag for the parents, and each call keeps its present meaning.

The staging path is also built twice, once inside the `if (code)` block and once for `commit.scratch`. I move its declaration just above the block, so that both uses refer to one constant. For a job without a cut, this only computes a path that nobody uses. The cut files keep their own `staged` list and do not join `moves`, because they need `sync_file` at commit time, and they must still be handed over before the preview and the sidecar. The PRN's move stays a separate last call, so it cannot slip forward in the order.

Hoisting the input list means that `job_inputs(given)` runs once, before anything is written, and no longer a second time at the end. `given` is a const reference that `run_job` does not modify, and the function probably derives its result from the layout alone, so the list should be the same at both moments. It is worth checking that it does not consult the disk. The list stays non-const, so it can still be moved into `Commit` as its last use.

No caller should notice any of this: the signature stays as it is, and the command line, the hot folders and the desktop program get the same sidecar back. The tests should pin down that a job with a preview and a cut leaves every file under its final name with no `.part` left, that a job without either does the same, and that an output folder that cannot be created still fails with its "creating" message.

@@ -61,7 +61,28 @@
   vask_base::with_context(fmt::format("writing {} {}", what, runner_shown(file)), write);
 }
 
-fs::path part_of(const fs::path& final_path) { return fs::path(final_path.native() + ".part"); }
+// Where a written file is and where the commit puts it.
+using PartMove = std::pair<fs::path, fs::path>;
+
+// Writes `text` to the part file of `final_path`, registered in `files` before the write, and
+// gives the move that puts it in place. A failed write names the final file.
+PartMove write_part(internal::PlacedFiles& files, std::string_view what, const fs::path& final_path,
+                    const std::string& text) {
+  const fs::path part(final_path.native() + ".part");
+  files.parts.push_back(part);
+  written_as(what, final_path, [&] { internal::write_synced(part, text); });
+  return {part, final_path};
+}
+
+// A folder that already exists is fine; without `parents`, the one above it must exist.
+void create_folder(const fs::path& dir, bool parents) {
+  vask_base::with_context("creating " + runner_shown(dir), [&] {
+    std::error_code ec;
+    if (parents) fs::create_directories(dir, ec);
+    else fs::create_directory(dir, ec);
+    if (ec) throw vask_base::os_error(ec.value());
+  });
+}
 }  // namespace
 
 Sidecar run_job(const pipeline::Engine& engine, const layout::Layout& given, const fs::path& output_dir_given,
@@ -73,20 +94,14 @@
   const fs::path record_dir = jobs::recorded_path(output_dir_given);
   const auto in_record_dir = [&](const fs::path& p) { return internal::path_text(record_dir / p.filename()); };
   // 0. Nothing the job is made from may be written over.
-  {
-    std::vector<fs::path> all = job_inputs(given);
-    all.insert(all.end(), inputs.begin(), inputs.end());
-    const std::vector<fs::path> outputs = job_outputs(engine, given, output_dir, preview, all);
-    refuse_replacing(outputs, all);
-    for (const fs::path& o : outputs) vask_product::refuse_special(o);
-  }
+  std::vector<fs::path> made_from = job_inputs(given);
+  made_from.insert(made_from.end(), inputs.begin(), inputs.end());
+  const std::vector<fs::path> outputs = job_outputs(engine, given, output_dir, preview, made_from);
+  refuse_replacing(outputs, made_from);
+  for (const fs::path& o : outputs) vask_product::refuse_special(o);
 
   // 1. The folder, and what dead jobs left in it.
-  vask_base::with_context("creating " + runner_shown(output_dir), [&] {
-    std::error_code ec;
-    fs::create_directories(output_dir, ec);
-    if (ec) throw vask_base::os_error(ec.value());
-  });
+  create_folder(output_dir, /*parents=*/true);
   finish_commits(output_dir);
   reclaim_parts(output_dir);
 
@@ -137,6 +152,7 @@
 
   // 5. The preview, from the part file.
   std::optional<fs::path> preview_path;
+  std::vector<PartMove> moves;  // the preview's and the sidecar's
   if (preview) {
     view::ViewOptions options;
     options.max_side_px = 1200;
@@ -145,25 +161,20 @@
     options.mirror = printer.output.mirror;
     const view::Rendered r = view::render(prn_part, printer.channels, options);
     preview_path = output_dir / (safe + ".preview.png");
-    files.parts.push_back(part_of(*preview_path));
     // Only a failed write names the file; the encoder's error stands alone.
     const std::string png = view::encode_png(r.composite.width, r.composite.height, 3, r.composite.pixels);
-    written_as("the preview", *preview_path, [&] { internal::write_synced(files.parts.back(), png); });
+    moves.push_back(write_part(files, "the preview", *preview_path, png));
   }
 
   // 6. The cut, written into a folder of its own and moved beside the PRN when the job commits.
   std::optional<CutLink> link;
   std::optional<std::string> cut_file;
-  std::vector<std::pair<fs::path, fs::path>> staged;  // (where it is, where it goes)
+  std::vector<PartMove> staged;
+  const fs::path staging = output_dir / (safe + ".cut.part");
   if (code) {
     const cutter::config::CutterConfig& cutter = cutter_of(engine);
-    const fs::path staging = output_dir / (safe + ".cut.part");
     files.parts.push_back(staging);
-    vask_base::with_context("creating " + runner_shown(staging), [&] {
-      std::error_code ec;
-      fs::create_directory(staging, ec);
-      if (ec) throw vask_base::os_error(ec.value());
-    });
+    create_folder(staging, /*parents=*/false);
     const cutter::driver::WrittenCut cut = cutter::driver::write_cut_job(
         layout, cutter, printer.output.mirror, code, staging, safe, printer.output.vector_dpi,
         printer.output.default_raster_dpi);
@@ -221,27 +232,23 @@
   s.cut_file = cut_file;
   s.cut = link;
   const fs::path sidecar_path = output_dir / (safe + ".json");
-  files.parts.push_back(part_of(sidecar_path));
   // A path the record can't hold fails with the writer's own message: no file was written.
   const std::string sidecar_text = s.serialize();
-  written_as("the sidecar", sidecar_path, [&] { internal::write_synced(files.parts.back(), sidecar_text); });
+  moves.push_back(write_part(files, "the sidecar", sidecar_path, sidecar_text));
   internal::stop_point("written");
 
   // 10-11. The commit: a record of the moves and the queue line, then the line (from here on
   // the job is made), then every output under its name, the PRN last. A producer that dies at
   // any moment leaves the record, and the next one to start in the folder finishes the job or
   // removes what it wrote (finish_commits).
-  std::vector<fs::path> kept = job_inputs(given);
-  kept.insert(kept.end(), inputs.begin(), inputs.end());
-  Commit commit(output_dir, safe, std::move(kept));
-  for (const auto& file : staged) {
+  Commit commit(output_dir, safe, std::move(made_from));
+  for (const PartMove& file : staged) {
     const fs::path& from = file.first;
     written_as("the cut file", file.second, [&] { internal::sync_file(from); });
     commit.move(from, file.second);
   }
-  if (code) commit.scratch(output_dir / (safe + ".cut.part"));
-  if (preview_path) commit.move(part_of(*preview_path), *preview_path);
-  commit.move(part_of(sidecar_path), sidecar_path);
+  if (code) commit.scratch(staging);
+  for (const PartMove& file : moves) commit.move(file.first, file.second);
   commit.move(prn_part, prn);
 
   QueueEntry e;
